When a view's table of window boxes is full, the next new box throws every kept box away. A plan with slightly more boxes than the limit then gains nothing from one frame to the next. Part of the kept boxes should survive a full table, with unchanged results.

`View::Of` takes a window box with `CDrawRegion::WindowOf` when the table does not hold it, then calls `Clear()` if `m_count` has reached `kMostBoxes`, which is 16384. The new box therefore lands in an empty table. That suits a drag that slowly fills the table with boxes of moved elements, but even there the boxes that stayed still are lost and have to be taken again. It is worse when a single frame asks for more boxes than the limit.

Take 20000 distinct boxes, asked for in the same order each frame. Today the first frame fills the table, clears it at box 16385 and ends with 3616 boxes. The second frame misses on boxes 1 to 12768, which fills the table again, and box 12769 clears it before the 3616 kept boxes are reached. So the second frame finds none of them. If half the boxes stay at the limit, box 16385 leaves 8192 in place, and the first frame ends with 11808. Many of the early boxes of the second frame are then found.

Raising `kMostBoxes` only moves the threshold and costs memory in every view that goes past the present limit. Dropping the oldest boxes needs an age per slot, which means a change to the class declaration. Keeping every other used slot needs neither, and boxes no longer asked for thin out with each halving. The survivors cannot simply stay where they are: linear probing stops at a free slot, so a gap could hide a key behind it. I copy them out, call `Clear()` and place them again through `SlotOf`. This costs a temporary vector of 8192 slots, but only once per 8192 new boxes after the first fill.

The returned value does not depend on any of this, because `window` is computed before the table changes. `m_count` has to match the survivors, since both the limit and the growth check read it. A test should ask for well over 16384 distinct boxes, repeat them in the same order, and compare each result with `CDrawRegion::WindowOf`. The comment on `kMostBoxes` says that a view starts anew, so it has to change too.

@@ -11,9 +11,9 @@
 
 // Cameras kept: more than the views of a window's layout.
 constexpr size_t kMostViews = 8;
-// Boxes a view keeps before it starts anew: several frames' worth of every
-// element and grid line of a large plan, while a drag adds only the boxes
-// of what moved at each step.
+// Boxes a view keeps before it lets half of them go: several frames' worth
+// of every element and grid line of a large plan, while a drag adds only the
+// boxes of what moved at each step.
 constexpr size_t kMostBoxes = 1 << 14;
 constexpr size_t kFirstSlots = 1 << 10;
 
@@ -77,7 +77,22 @@
     if (slot.used) return slot.window;
   }
   const CBox2D window = CDrawRegion::WindowOf(box, *m_camera);
-  if (m_count >= kMostBoxes) Clear();
+  if (m_count >= kMostBoxes) {
+    // Every other box stays, so that a frame of more boxes than the table
+    // takes still finds some of them. They are placed anew: a slot freed in
+    // between would cut the probes short.
+    std::vector<Slot> kept;
+    kept.reserve((m_count + 1) / 2);
+    bool keep = true;
+    for (const Slot& slot : m_slots) {
+      if (!slot.used) continue;
+      if (keep) kept.push_back(slot);
+      keep = !keep;
+    }
+    Clear();
+    for (const Slot& slot : kept) m_slots[SlotOf(slot.key)] = slot;
+    m_count = kept.size();
+  }
   // At most half the slots taken keeps the probes short.
   if (2 * (m_count + 1) > m_slots.size()) Grow();
   Slot& slot = m_slots[SlotOf(key)];
